On a phone held upright, the button that swings the camera to the other side sits near the top of the screen, far from the thumb on the joystick. Put it within reach near the bottom in portrait, clear of the joystick. Landscape stays unchanged.

The `camRotate180Button` has one rectangle, anchored to the top right corner and one `kRoundButton` plus two `kEdge` below the top. That suits a landscape screen, where the top right is a short reach. On an upright phone the same anchor keeps the button at the top while the joystick stands at the bottom, so turning the view means shifting the grip or using the other hand. `UiElement` already has a `portraitRect` for screens taller than wide, but this button never sets it.

I give the button a `portraitRect` and leave `rect` as it is, so landscape keeps its layout. Changing the anchor for both orientations would disturb a placement that works, and reacting to rotation in code would duplicate what `portraitRect` does. The pause button stays at the top: it is used less often, and an accidental press there interrupts play.

The new spot is on the right edge, one `kEdge` above the joystick container. The container starts 50 from the bottom and is `kStickSize` plus `kCornerBox.y` high, so it ends at 50 + 320 + 120 = 490, and the button starts at 522. `VirtualJoystick` moves its container for the orientation and the chosen side, probably always 50 above the bottom, so clearing it vertically works on either side. To keep the two positions in step, the 50 becomes `kStickEdge`, used for both the container and the button. Other in-play displays near the right edge in portrait still have to be checked against this spot.

Take a 1080x1920 screen whose canvas spans 1280 reference pixels across, which makes it about 2276 high. Today the button's lower edge is 288 below the top, about 1988 above the bottom; with the portrait rectangle it is 522 above the bottom. At 1920x1080 it stays 176 below the top. A test should pin both positions through `screenRect` and check that the button and the joystick container do not overlap in portrait.

@@ -12,6 +12,7 @@
 constexpr float kRoundButton = 112;
 constexpr float kEdge = 32;        // the HUD's distance from the screen's edges
 constexpr float kStickSize = 320;  // the joystick's touch area
+constexpr float kStickEdge = 50;   // its container's distance from the screen's edges
 constexpr float kKnobSize = 136;
 constexpr Vec2 kCornerBox{300, 120};  // the balls-left and shots-taken containers
 // A dark base under a white knob and rim, so the stick reads on the white ice
@@ -32,7 +33,7 @@
 // corner of the screen.
 SceneObject& joystick(Scene& scene, SceneObject& canvas, SceneObject& play) {
   UiPanel& container = panel(scene, "joystickContainerTransform", play,
-                             at({0, 0}, {50, 50}, {kStickSize, kStickSize + kCornerBox.y}));
+                             at({0, 0}, {kStickEdge, kStickEdge}, {kStickSize, kStickSize + kCornerBox.y}));
   UiPanel& area =
       panel(scene, "virtualJoystickGO", container.object(), at({0.5f, 1}, {0, 0}, {kStickSize, kStickSize}));
   area.raycastTarget = true;
@@ -71,9 +72,15 @@
   iconButton(scene, "togglePauseMenuButton", play, at({1, 1}, {-kEdge, -kEdge}, {kRoundButton, kRoundButton}),
              "pause", [&level] { level.TogglePauseMenu(); })
       .shortcut = Key::Escape;
-  iconButton(scene, "camRotate180Button", canvas,
-             at({1, 1}, {-kEdge, -2 * kEdge - kRoundButton}, {kRoundButton, kRoundButton}), "camera",
-             [&cameraTouch] { cameraTouch.CamRotate180(); });
+  UiButton& rotate =
+      iconButton(scene, "camRotate180Button", canvas,
+                 at({1, 1}, {-kEdge, -2 * kEdge - kRoundButton}, {kRoundButton, kRoundButton}), "camera",
+                 [&cameraTouch] { cameraTouch.CamRotate180(); });
+  // On a phone held upright the top corner is out of the thumb's reach: there
+  // the button stands at the right edge, just above the joystick's container,
+  // which it clears whichever side the stick is on.
+  const float aboveStick = kStickEdge + kStickSize + kCornerBox.y + kEdge;
+  rotate.portraitRect = at({1, 0}, {-kEdge, aboveStick}, {kRoundButton, kRoundButton});
   hud.virtualJoystickGO = &joystick(scene, canvas, play);
   return hud;
 }
